The built-in names that Shader::Variant knows are spelled out as repeated code. Each engine-filled uniform has its own comparison and assignment in one long if/else chain, and each vertex attribute has its own bind call with a hand-written slot number. Adding or checking a name means reading near-identical statements, where a wrong field or slot is easy to miss. Please state the attribute order and the uniform-to-field pairing once each, as data, and simplify the code that uses them. Slots, recorded locations and the contents of `uniforms` must stay as they are.

After creating the program, Variant does two things that depend on fixed names. It binds four attributes to slots 0 to 3 with four separate glBindAttribLocation calls. Later it goes through the active uniforms and compares each name with ten known ones, from u_Model to u_InvViewProj. A match stores the location in the corresponding field of Program, and any other uniform goes into `uniforms` with its name, location and GL type.

The chain contains no real logic. Its twenty lines repeat one statement with two things varying, the string and the member. That is a lookup table written as control flow, and the cost shows when somebody changes it. If a new branch is copied and its string is changed but its field is not, the code still compiles, and one engine value silently overwrites the location of another. The bind calls have the same weakness on a smaller scale, because the slot number is typed by hand beside each name.

For the uniforms I want an array whose entries hold a name and a pointer to a GLint member of Shader::Program. Program is a public nested struct and its location fields are public too, so file-local code can form those pointers without any change to the header. A small helper, EngineLocation, takes a Program and a name and returns the address of the matching field, or null when the name is not in the table. The loop in Variant then needs one condition: write through the pointer if there is one, otherwise fall into the existing else branch that appends to `uniforms`.

I considered a std::map from name to member pointer, but it brings a run-time initialiser and allocations for ten entries that are only searched while a program is being built. A plain array with a linear search does the same string comparisons in the same order as the chain does today. Making it constexpr also means that it is ready before any static initialiser runs, so the order in which source files are initialised cannot matter. Replacing the named fields of Program with an indexed array would be a larger change, since the fields are declared in the header and the renderer probably reads them by name.

For the attributes, the position in the array can be the slot itself. A loop over kAttributes binds index 0 to a_Position, 1 to a_Normal, 2 to a_UV and 3 to a_Color, which are exactly the pairs in the four calls. The order therefore becomes meaningful, and the comment on the array has to say so, because reordering it would change the slots that vertex layouts rely on. The loop stays where the calls are, before glLinkProgram, since the comment there rightly notes that bindings take effect only at link time.

Two example names show that the sorting is unchanged. Suppose the linker reports u_FogParams at location 7. Today the ninth comparison matches and p.fogParams becomes 7. With the table, the ninth entry matches, EngineLocation returns the address of p.fogParams, and the loop stores 7 there. Now suppose it reports _Cutoff at location 4. Today all ten comparisons fail and the record with that name, location 4 and its type is appended to `uniforms`. With the table the helper returns null, and the same else branch appends the same record.

The comparison remains an exact one between a std::string and a C string, so the less common cases keep their results too. A project shader with its own uniform called u_Time is still treated as an ordinary uniform, because the u_ prefix alone has never been the criterion. A uniform the linker dropped is never reported, so its field is not touched and keeps the default of -1 that the header gives it. All ten names are distinct, so the order of the table cannot affect which field is chosen.

Two comments have to follow the code. The one above kMeshVS says that the attribute names must match those Variant binds to slots 0 to 3, and it should now point at the array where those names are defined. The one above the uniform loop speaks of the names tested here, which stops being true once the comparisons move into the helper. The remark about fixed slots next to the bind calls still holds as it stands.

The shader sources themselves keep their literal names. I could assemble the declarations from the arrays, but that would make the GLSL harder to read and would not help project shaders, which bring their own text. The pairing between source and table therefore remains a convention, documented beside the array and in the header.

A test for this should compile a variant of "Lit" on a device and compare fields such as model, viewProj and fogParams with glGetUniformLocation for the matching names. It should also check that none of the ten engine names turns up in `uniforms`. For the attributes, glGetAttribLocation on the same program should give 0, 1, 2 and 3 for position, normal, UV and colour. Those checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -56,8 +56,12 @@
 ShaderValue V(glm::vec4 v) { return {ShaderValue::Vector, v, nullptr}; }
 ShaderValue T() { return {ShaderValue::Texture, glm::vec4(0), nullptr}; }
 
-// The sources carry no #version line because Variant puts it in front. The four attribute names
-// must match those Variant binds to slots 0 to 3.
+// The position in this list is the attribute's slot in every program, so the order must match the
+// vertex layouts.
+constexpr const char* kAttributes[] = {"a_Position", "a_Normal", "a_UV", "a_Color"};
+
+// The sources carry no #version line because Variant puts it in front. The attribute names must
+// match those in kAttributes.
 const char* kMeshVS = R"(
 in vec3 a_Position;
 in vec3 a_Normal;
@@ -242,6 +246,31 @@
 std::map<std::string, ShaderValue>& Globals() {
     static std::map<std::string, ShaderValue> globals;
     return globals;
+}
+
+// The uniforms the engine fills itself, each with the Program field that keeps its location.
+struct EngineUniform {
+    const char* name;
+    GLint Shader::Program::*location;
+};
+constexpr EngineUniform kEngineUniforms[] = {
+    {"u_Model", &Shader::Program::model},
+    {"u_ViewProj", &Shader::Program::viewProj},
+    {"u_NormalMatrix", &Shader::Program::normalMatrix},
+    {"u_CameraPos", &Shader::Program::cameraPos},
+    {"u_LightDir", &Shader::Program::lightDir},
+    {"u_LightColor", &Shader::Program::lightColor},
+    {"u_Ambient", &Shader::Program::ambient},
+    {"u_FogColor", &Shader::Program::fogColor},
+    {"u_FogParams", &Shader::Program::fogParams},
+    {"u_InvViewProj", &Shader::Program::invViewProj},
+};
+
+// The field of `p` for an engine-filled uniform, null for any other name.
+GLint* EngineLocation(Shader::Program& p, const std::string& name) {
+    for (auto& u : kEngineUniforms)
+        if (name == u.name) return &(p.*u.location);
+    return nullptr;
 }
 
 GLuint Compile(GLenum type, const std::string& src, const std::string& shaderName) {
@@ -378,10 +407,8 @@
     glAttachShader(prog, fs);
     // Attribute slots take effect only at link time, so they are bound before glLinkProgram. Fixed
     // slots let one vertex layout fit all programs; a name the source lacks does no harm.
-    glBindAttribLocation(prog, 0, "a_Position");
-    glBindAttribLocation(prog, 1, "a_Normal");
-    glBindAttribLocation(prog, 2, "a_UV");
-    glBindAttribLocation(prog, 3, "a_Color");
+    for (GLuint slot = 0; slot < std::size(kAttributes); ++slot)
+        glBindAttribLocation(prog, slot, kAttributes[slot]);
     glLinkProgram(prog);
     // Deleting an attached shader only marks it; GL frees it together with the program.
     glDeleteShader(vs);
@@ -398,7 +425,7 @@
     p.id = prog;
     GLint count = 0;
     glGetProgramiv(prog, GL_ACTIVE_UNIFORMS, &count);
-    // Sorts the active uniforms: the u_ names tested here get their own fields, and the rest go
+    // Sorts the active uniforms: those in kEngineUniforms get their own fields, and the rest go
     // into `uniforms` with their GL type. A uniform the linker dropped as unused is not listed, so
     // its field keeps its default.
     for (GLint i = 0; i < count; ++i) {
@@ -408,26 +435,8 @@
         glGetActiveUniform(prog, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type, name);
         std::string n = name;
         GLint loc = glGetUniformLocation(prog, name);
-        if (n == "u_Model")
-            p.model = loc;
-        else if (n == "u_ViewProj")
-            p.viewProj = loc;
-        else if (n == "u_NormalMatrix")
-            p.normalMatrix = loc;
-        else if (n == "u_CameraPos")
-            p.cameraPos = loc;
-        else if (n == "u_LightDir")
-            p.lightDir = loc;
-        else if (n == "u_LightColor")
-            p.lightColor = loc;
-        else if (n == "u_Ambient")
-            p.ambient = loc;
-        else if (n == "u_FogColor")
-            p.fogColor = loc;
-        else if (n == "u_FogParams")
-            p.fogParams = loc;
-        else if (n == "u_InvViewProj")
-            p.invViewProj = loc;
+        if (GLint* field = EngineLocation(p, n))
+            *field = loc;
         else
             p.uniforms.push_back({n, loc, type});
     }
